GuiDriver.cpp spells out the same top-level window search twice: once for finding a dialog of Quillon, and once more inside tipOverCell for finding its tool tip. Both look for the first visible window of Quillon's process with a given window class, yet each has its own search struct and its own enumeration callback. A correction to one copy can easily miss the other. Please have the file state this search once and use it for both dialogs and tool tips. What findMessageBox and tipOverCell return, and how long tipOverCell waits, should stay as they are.

Two places in this file ask the window manager the same question. findMessageBox fills a DialogSearch with processId_, runs EnumWindows with matchDialog, and reads search.found afterwards. tipOverCell declares a local struct called Search with the same two members, processId and found, and passes EnumWindows a lambda whose body repeats matchDialog almost line for line. Each callback fetches the owning process with GetWindowThreadProcessId, skips windows of other processes, skips invisible ones, checks the class, stores the handle and returns FALSE to end the enumeration.

The only real difference is the class that is wanted. matchDialog compares className(window) with L"#32770" directly, while the lambda passes className(window) and TOOLTIPS_CLASSW to equalsNoCase. Everything else, including the order of the checks, is the same. The cause of the duplication is therefore that matchDialog has the dialog class fixed inside it, so the tool tip search cannot reuse it.

The class should become part of the data that the callback receives. I rename DialogSearch to WindowSearch and give it a wantedClass member next to processId, and matchDialog becomes matchWindow, which tests against that member. A small function, findVisibleWindow, then takes the process id and the class, runs EnumWindows and returns the handle, or nullptr when there is none. With it, neither caller has to deal with the struct or the LPARAM cast any more.

The shared callback needs one way to compare classes, and I take the one from the tool tip lambda, equalsNoCase. Judging by its name and its use there, it ignores letter case, and the tool tip search probably wants that because window class names are not case-sensitive on Windows. For dialogs this changes nothing, because "#32770" is a hash sign followed by digits and has no letters whose case could differ. Using the exact comparison for both would be the riskier choice, since it would make the tool tip check stricter than it is today.

I considered a member function of GuiDriver, which could read processId_ itself. That would need a declaration in the header for something that uses no other state of the driver, and the search never sends Quillon a message. A free function in the unnamed namespace, beside the callback it uses, is enough. I also considered sharing only the struct and keeping two callbacks, but that would leave the process, visibility and class checks written twice, and those are the part worth having once.

The literal L"#32770" moves out of the callback, so it needs a home at the call in findMessageBox. On its own it says little to a reader, so I give it the name DialogClass next to MessageBoxTextId, the other fixed fact about message boxes. TOOLTIPS_CLASSW already has a meaningful name from commctrl.h and is passed as it is. wantedClass can be a std::wstring_view, because both values come from string literals and outlive the enumeration.

Take a visible message box owned by process 4120, with processId_ also 4120. Today matchDialog finds the owner equal, the window visible and the class "#32770", so it stores the handle and returns FALSE. With matchWindow and wantedClass set to "#32770", the same three checks pass and findVisibleWindow returns the same handle. If the process has no visible dialog, found stays nullptr in both forms, and findMessageBox returns std::nullopt before it reads a title.

For the tool tip, suppose the tip window exists but is still hidden on the first poll. Today the lambda returns TRUE for it, search.found stays nullptr and the poll goes on; once the window is visible, a later poll stores its handle and ends the wait. In the new form each poll assigns the result of findVisibleWindow to tipWindow, which is nullptr on the first poll and the handle on the later one. The old search object lives across polls while the new one is made afresh each time, but that makes no difference, because polling stops at the first non-null result. If nothing shows within five seconds, tipWindow is still nullptr and tip stays empty, as before.

In findMessageBox the handle becomes a local variable named dialog, so the lines that read search.found have to follow it: the window and title fields, the GetDlgItem call and the loop over child windows in the fallback branch. The fallback logic itself stays as it is.

No result changes, so the existing end-to-end tests are the right check. The plot run tests call findMessageBox, and the demo driver closes the box that ends a run, so the dialog path has real users. For the tool tip path, a test should pin down that tipOverCell returns the tip's text when one appears and an empty string when none does. A useful test for the dialog path is that a visible dialog of another process is ignored, since the ownership check now serves both searches.

@@ -24,6 +24,8 @@
 
 // A message box keeps its text in a static control with this id.
 constexpr int MessageBoxTextId = 0xFFFF;
+// The window class of message boxes and of the other standard dialogs.
+constexpr std::wstring_view DialogClass = L"#32770";
 // Each list cell is read into this many wide characters, so a longer cell comes back cut to 4095
 // characters.
 constexpr std::size_t CellCharacters = 4096;
@@ -71,20 +73,32 @@
     return FALSE;
 }
 
-struct DialogSearch {
+// Carries the wanted process and window class into the enumeration callback and the first match
+// back out.
+struct WindowSearch {
     DWORD processId;
+    std::wstring_view wantedClass;
     HWND found = nullptr;
 };
 
-// Takes the first visible top-level window of Quillon's process that has the standard dialog
-// class, whether it is a message box or any other dialog.
-BOOL CALLBACK matchDialog(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<DialogSearch*>(data);
+// Takes the first visible window that belongs to the wanted process and has the wanted class.
+BOOL CALLBACK matchWindow(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<WindowSearch*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !IsWindowVisible(window) || className(window) != L"#32770") return TRUE;
+    if (owner != search->processId || !IsWindowVisible(window) ||
+        !equalsNoCase(className(window), search->wantedClass))
+        return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// The first visible top-level window of the process that has this class, or nullptr when there is
+// none.
+HWND findVisibleWindow(DWORD processId, std::wstring_view wantedClass) {
+    WindowSearch search{processId, wantedClass};
+    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -530,17 +544,16 @@
 // The title is read as the window manager keeps it, so that works while Quillon's thread runs the
 // box's loop. The message text goes through WM_GETTEXT, which the box's loop answers.
 std::optional<MessageBoxSeen> GuiDriver::findMessageBox() const {
-    DialogSearch search{processId_};
-    EnumWindows(matchDialog, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return std::nullopt;
+    HWND dialog = findVisibleWindow(processId_, DialogClass);
+    if (!dialog) return std::nullopt;
     MessageBoxSeen box;
-    box.window = search.found;
-    box.title = caption(search.found);
-    if (HWND message = GetDlgItem(search.found, MessageBoxTextId)) {
+    box.window = dialog;
+    box.title = caption(dialog);
+    if (HWND message = GetDlgItem(dialog, MessageBoxTextId)) {
         box.text = text(message);
     } else {
         // Not a message box: the longest static text stands for its message.
-        for (HWND child = GetWindow(search.found, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             if (!equalsNoCase(className(child), L"Static")) continue;
             auto childText = text(child);
             if (childText.size() > box.text.size()) box.text = std::move(childText);
@@ -582,30 +595,12 @@
     Sleep(100);
     SetCursorPos(at.x, at.y);
     std::wstring tip;
-    struct Search {
-        DWORD processId;
-        HWND found = nullptr;
-    } search{processId_};
+    HWND tipWindow = nullptr;
     // Waits up to five seconds for a visible tooltip window owned by Quillon. An empty string
     // comes back if none appears.
-    pollUntil(
-        [&] {
-            EnumWindows(
-                [](HWND window, LPARAM data) {
-                    auto* found = reinterpret_cast<Search*>(data);
-                    DWORD owner = 0;
-                    GetWindowThreadProcessId(window, &owner);
-                    if (owner != found->processId || !IsWindowVisible(window) ||
-                        !equalsNoCase(className(window), TOOLTIPS_CLASSW))
-                        return TRUE;
-                    found->found = window;
-                    return FALSE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
-        },
-        std::chrono::seconds(5));
-    if (search.found) tip = text(search.found);
+    pollUntil([&] { return (tipWindow = findVisibleWindow(processId_, TOOLTIPS_CLASSW)) != nullptr; },
+              std::chrono::seconds(5));
+    if (tipWindow) tip = text(tipWindow);
     // Parking the cursor in the screen's bottom-right corner moves it off the list, so a tip shown
     // here does not stay up into the next step.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
